In the LZW pipe, a side that waits can be woken several times for a single wait. `producer_waiting` and `consumer_waiting` stay set until the woken side runs again, so every block coded or handed over in the meantime broadcasts the condition again. `lzw_pipe_finish` broadcasts even when the thread is not waiting. The file's own comment says that a wake-up per block costs more than the copying, so this defeats the flags exactly when the machine is busy. Each wait should be answered by one wake-up. The coded bytes, the returned size and the half-ring rule must stay as they are.

The pipe has two sides, the calling thread and the coding thread, which share one lock and one condition, `changed`. Each side announces that it sleeps through a flag: `consumer_waiting` for the coding thread and `producer_waiting` for the caller. The other side reads the flag to decide whether a broadcast is needed. The comment in `pipe_main` gives the reason for such care: a wake-up per block would cost more than the copying.

The weakness is in who clears the flags. Today the sleeping side clears its own flag, after `pthread_cond_wait` has returned and it holds the lock again. Between the broadcast and that moment the flag still says that the side waits, although it has already been woken. On a loaded machine the woken side may get a core only after several blocks have gone by, and each of those blocks finds the flag set and broadcasts again.

Take the caller's wait, with `LZW_PIPE_SLOTS` at 8. The caller finds eight uncoded blocks, sets `producer_waiting` and sleeps. The coding thread broadcasts when four uncoded blocks are left, which is correct. If the caller does not run before the ring is empty, the thread broadcasts again at three, two, one and zero, so one wait costs five broadcasts. Once the flag is cleared along with the first broadcast, the same sequence costs one, still at four blocks left.

The other direction behaves the same way. Suppose the thread sleeps on an empty ring, and the caller hands over three blocks and calls `lzw_pipe_finish` before the thread gets a core. Today that makes three broadcasts from `lzw_pipe_block` and a fourth from `lzw_pipe_finish`, which does not look at the flag at all. With the flag cleared by the waker, the first block broadcasts and the other three calls find nothing to do. None of this corrupts data today, because both waits recheck their condition in a loop. What is wrong is the meaning of the flags and the cost that they were meant to avoid.

So I move the clearing to the side that does the waking. A small helper, `wake_if_waiting`, takes the pipe and the flag of the other side. It returns when the flag is clear; otherwise it clears the flag and broadcasts. All three wake-ups go through it, so the rule stands in one place. I considered splitting `changed` into two conditions, but that would not help: the repeated broadcasts come from the stale flag, not from sharing the condition, and it would also change the `LzwPipe` record in the header. Replacing the broadcast with a signal would leave the flag just as stale, so I keep the broadcast.

The main risk in such a change is a lost wake-up, so I check each wait. A flag is set with the lock held, and `pthread_cond_wait` releases the lock only as it goes to sleep. Whoever sees the flag set under the lock therefore has a side that is asleep, or one that has woken for no reason and is queuing for the lock. In the second case the broadcast may reach nobody, but the side still rechecks its condition once it has the lock and finds it satisfied.

A wake-up without cause also has to leave the flag usable. The coding thread sets `consumer_waiting` on every round of its loop, so it goes back to sleep with the flag set. The caller sets `producer_waiting` once before its loop. That is enough, because the thread clears this flag only when at most half the ring is uncoded. The caller hands nothing over while it waits, so that count cannot rise again before it looks.

It follows that neither side needs to clear its own flag after waiting. The event that ends a wait, whether a new block, the end of the blocks or a half-free ring, happens in the same hold of the lock as the call to `wake_if_waiting`. When a loop ends, its flag is therefore already false. The conditional wake in `lzw_pipe_finish` is safe for the same reason: a thread that is not asleep reads `last_handed` under the lock before it could go to sleep.

A test should first pin down that the piped output and size equal those of `crunch_block` and `crunch_finish` called directly. It should do so for no further blocks, for one, for exactly eight and for many more than eight, with a slow sink so that the caller has to wait and with a slow caller so that the thread has to. The new rule can be checked directly too: with `lock` held, `consumer_waiting` must be false whenever `filled` differs from `coded_count`. Today that check can fail just after `lzw_pipe_block` returns.

@@ -1,7 +1,9 @@
 // A one-producer, one-consumer ring of blocks under one lock: see
 // lzw_pipe.h. Blocks are 32 KiB to 64 KiB and take the LZW coder tens of
-// microseconds each, so a lock and a condition per block cost nothing that
-// shows.
+// microseconds each, so a lock per block costs nothing that shows. Waking
+// a sleeping thread costs more: a side that waits says so in its flag, and
+// the other side clears the flag as it wakes it, so that one wait is
+// answered by one wake-up.
 
 #include "program/commands/lzw_pipe.h"
 
@@ -12,14 +14,24 @@
 
 namespace {
 
+// Wakes the other side if its flag says that it waits. Called with the
+// lock held, in the same hold that made what it waits for come true. The
+// flag is cleared here, not by the woken side: that one may get a core
+// only some blocks later, and each of those blocks would wake it again.
+void wake_if_waiting(LzwPipe& pipe, bool& waiting) {
+    if (!waiting) return;
+    waiting = false;
+    pthread_cond_broadcast(&pipe.changed);
+}
+
 void* pipe_main(void* argument) {
     auto& pipe = *static_cast<LzwPipe*>(argument);
     pthread_mutex_lock(&pipe.lock);
     for (;;) {
         while (pipe.coded_count == pipe.filled && !pipe.last_handed) {
+            // Cleared by the caller when it hands on a block or the end.
             pipe.consumer_waiting = true;
             pthread_cond_wait(&pipe.changed, &pipe.lock);
-            pipe.consumer_waiting = false;
         }
         if (pipe.coded_count == pipe.filled) break;  // all coded, and no more come
         LzwPipeSlot& slot = pipe.slots[pipe.coded_count % LZW_PIPE_SLOTS];
@@ -30,8 +42,8 @@
         // The caller, when it waits for a free slot, is woken only once
         // half the ring is free: a wake-up per block would cost more
         // than the copying.
-        if (pipe.producer_waiting && pipe.filled - pipe.coded_count <= LZW_PIPE_SLOTS / 2)
-            pthread_cond_broadcast(&pipe.changed);
+        if (pipe.filled - pipe.coded_count <= LZW_PIPE_SLOTS / 2)
+            wake_if_waiting(pipe, pipe.producer_waiting);
     }
     pthread_mutex_unlock(&pipe.lock);
     pipe.coded_size = crunch_finish(*pipe.encoder, *pipe.coded);
@@ -59,9 +71,10 @@
 void lzw_pipe_block(LzwPipe& pipe, const std::uint8_t* bytes, std::size_t count) {
     pthread_mutex_lock(&pipe.lock);
     if (pipe.filled - pipe.coded_count == LZW_PIPE_SLOTS) {
+        // Cleared by the thread once half the ring is free, which is also
+        // what ends the loop: nothing is handed on meanwhile.
         pipe.producer_waiting = true;
         while (pipe.filled - pipe.coded_count > LZW_PIPE_SLOTS / 2) pthread_cond_wait(&pipe.changed, &pipe.lock);
-        pipe.producer_waiting = false;
     }
     pthread_mutex_unlock(&pipe.lock);
     // The slot is free: the thread reads only slots below filled.
@@ -70,14 +83,15 @@
     slot.count = count;
     pthread_mutex_lock(&pipe.lock);
     ++pipe.filled;
-    if (pipe.consumer_waiting) pthread_cond_broadcast(&pipe.changed);
+    wake_if_waiting(pipe, pipe.consumer_waiting);
     pthread_mutex_unlock(&pipe.lock);
 }
 
 std::int64_t lzw_pipe_finish(LzwPipe& pipe) {
     pthread_mutex_lock(&pipe.lock);
     pipe.last_handed = true;
-    pthread_cond_broadcast(&pipe.changed);
+    // A thread that is not waiting sees last_handed before it would wait.
+    wake_if_waiting(pipe, pipe.consumer_waiting);
     pthread_mutex_unlock(&pipe.lock);
     pthread_join(pipe.thread, nullptr);
     return pipe.coded_size;
